The tests for QtMessageBoxes check the title, plain-text format, buttons, icon, modality and parent of a box opened through inform, but a box opened through informAboutFile does not get the same checks. Its contract says that it is the same box, only with a path in it, so a file box with the wrong parent or format should fail a test. Please hold both kinds of box to those checks, with and without an owner. Please also cover one adapter showing several boxes while its owner changes, and a path that itself contains "%1".

The adapter has two public ways to open a box, inform and informAboutFile, and the interface describes the second as the same box for a prompt about a file. The first test ends in a single call, boxes.inform(title, prompt), and all its comparisons of title, text, format, buttons, icon, modality and parent follow that call. So those properties are pinned for a plain box only.

The comment at the top of the file describes the second test as one about how informAboutFile puts a path into its prompt: the escapes, the shortening and the whole path in the details. That is a different question from whether the box belongs to the right window or shows its text as plain text. If the file box lost its parent or became rich text, neither aim as described would catch it.

The format matters more for a file box than for a plain one. The existing markup row is justified by configured names that could hold markup characters, and a file name can hold a tag or an ampersand just as easily. With automatic format detection, a path such as "/tmp/<b>a</b> & b.txt" could be rendered instead of shown as typed.

I want to reuse the first test's table and not write a second set of property checks. The table already varies the presence of the owner and the moment at which it is set, and the record seen already holds nearly everything that I need. A path column is enough to choose the call: an empty path means inform, and any other path means informAboutFile. The existing rows then gain an empty string and keep their meaning.

I could also derive the choice from whether the prompt contains "%1", which would leave the rows alone. That would hide the decision in the text of a prompt, and a reader of the table would have to know the trick. An explicit column is clearer, and it lets the markup row carry a path of its own.

Take the new row with the title "打开文件", the prompt "无法打开“%1”：不是普通文件" and the path "/tmp/a.txt". Today this table has no path at all, so such a row could only reach inform. With the column, the test calls informAboutFile and expects the text "无法打开“/tmp/a.txt”：不是普通文件", the details "/tmp/a.txt", the plain-text format, no icon, a modal box and the given owner as parent.

The expected text comes from prompt.arg(path) when there is a path and from prompt itself when there is none. This is only right for paths that need neither escaping nor shortening, so the new rows use short printable paths. Escapes and long paths stay the business of the second test, which spells out its expectations by hand.

The details also give the plain box a sharper check. For "copy success" the path is empty, so seen.details must be empty, while the text is still "复制到剪贴板成功". The record has no field for the details today, so I add one between the text and the format, and the braced assignment in the callback has to read detailedText() in that same position.

The button count cannot stay at 1 for every row. Qt adds its own button for opening the details as soon as a message box has detailed text, and buttons() includes it, so a file box has two buttons. The standard buttons must still be exactly OK in both cases. I therefore expect one button without a path and two with one, which keeps the strict check for plain boxes and still catches an extra button on a file box.

The other gap is the owner over time. Today setOwner is called at most once per adapter, before its only box opens. The program makes the adapter before the window it serves, and the same adapter then serves every later box. The class keeps the owner as its only member, so each box should take whatever owner is set when it opens, but this table cannot show that with one box per adapter.

For that I add a separate test that walks one adapter through a first window, a second window and no owner. Over each it opens a file box and then a plain one. The parent must match the current owner both times, and the details must be "/tmp/a.txt" for the file box and empty for the plain box after it. An adapter that held on to its first owner, or reused one QMessageBox without clearing it, would fail here.

This test needs only the parent, the details and proof that the boxes opened, so I do not move the full record out of the first test for its sake. A small lambda arms whenModal before each call, because the call blocks until the box closes. Each callback counts the box, and the count must be 6 at the end. Without the count, a box that never opened could pass the parent check on the value left from the previous one.

The path table gets one more row, for "/tmp/%1.txt". The marker in the prompt is the same sequence, and a path is free to contain it. The box should show "无法打开“/tmp/%1.txt”：不是普通文件" and keep "/tmp/%1.txt" in the details. A single substitution gives that result, while a repeated one would put the path inside itself. The adapter probably substitutes once, since there is only one value to put in.

Two comments need to follow the tests. The header has to say that the first test covers both kinds of box and that a third test changes the owner, and the remark about plain-text format now concerns two markup rows. All the new expectations rest on the documented contract and on how QMessageBox treats detailed text, so I expect them to hold with the adapter as it is. The one that I would look at first if a row failed is the missing icon on a file box, because the contract implies it through "the same" and does not state it.

@@ -3,9 +3,11 @@
  * a callback that, while the box is open, copies what the box shows and then closes it, so that
  * inform and informAboutFile can return. The first test checks the title, plain-text format,
  * buttons, icon, modality and parent across several rows, including an owner given after
- * construction and no owner at all. The second test checks how informAboutFile puts a path into
- * its prompt: control characters are written out as escapes, and a long path is shortened with an
- * ellipsis in the text while the details keep it whole.
+ * construction and no owner at all, for a plain box and for one about a file. The second test
+ * checks how informAboutFile puts a path into its prompt: control characters are written out as
+ * escapes, and a long path is shortened with an ellipsis in the text while the details keep it
+ * whole. The third test moves one adapter from owner to owner and shows both kinds of box over
+ * each.
  */
 #include "window/adapters/qtmessageboxes.h"
 
@@ -30,21 +32,38 @@
         QTest::addColumn<bool>("ownerLater");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("prompt");
+        // Empty for a plain box; otherwise the box is opened with informAboutFile.
+        QTest::addColumn<QString>("path");
         QTest::newRow("copy success")
-            << true << false << QStringLiteral("成功") << QStringLiteral("复制到剪贴板成功");
+            << true << false << QStringLiteral("成功") << QStringLiteral("复制到剪贴板成功") << "";
         // The program makes the adapter before the window it serves.
         QTest::newRow("owner given after construction")
-            << true << true << QStringLiteral("成功") << QStringLiteral("复制到剪贴板成功");
+            << true << true << QStringLiteral("成功") << QStringLiteral("复制到剪贴板成功") << "";
         QTest::newRow("about")
             << true << false << QStringLiteral("Prismel")
-            << QStringLiteral("Prismel https://prismel.example.org/ 有它让你的生活更方便！");
+            << QStringLiteral("Prismel https://prismel.example.org/ 有它让你的生活更方便！")
+            << "";
         // Configured names could hold markup characters; they show as typed.
         QTest::newRow("markup shown verbatim")
-            << true << false << QStringLiteral("<i>t</i>") << QStringLiteral("<b>a</b> & <br>b");
+            << true << false << QStringLiteral("<i>t</i>") << QStringLiteral("<b>a</b> & <br>b")
+            << "";
         // With no parent, the box's parentWidget is expected to be null, matching the empty owner
         // pointer.
         QTest::newRow("without a parent")
-            << false << false << QStringLiteral("成功") << QStringLiteral("复制到剪贴板成功");
+            << false << false << QStringLiteral("成功") << QStringLiteral("复制到剪贴板成功") << "";
+        // A box about a file is the same box, with the path in its prompt and in its details.
+        QTest::newRow("about a file")
+            << true << false << QStringLiteral("打开文件")
+            << QStringLiteral("无法打开“%1”：不是普通文件") << "/tmp/a.txt";
+        QTest::newRow("about a file, owner given after construction")
+            << true << true << QStringLiteral("打开文件")
+            << QStringLiteral("无法打开“%1”：不是普通文件") << "/tmp/a.txt";
+        QTest::newRow("about a file, markup shown verbatim")
+            << true << false << QStringLiteral("<i>t</i>") << QStringLiteral("<b>%1</b>")
+            << "/tmp/<b>a</b> & b.txt";
+        QTest::newRow("about a file, without a parent")
+            << false << false << QStringLiteral("打开文件")
+            << QStringLiteral("无法打开“%1”：不是普通文件") << "/tmp/a.txt";
     }
     void showsOkOnlyModalBox()
     {
@@ -52,6 +71,7 @@
         QFETCH(bool, ownerLater);
         QFETCH(QString, title);
         QFETCH(QString, prompt);
+        QFETCH(QString, path);
         std::unique_ptr<QWidget> owner;
         if (withParent) {
             owner = std::make_unique<QWidget>();
@@ -64,6 +84,7 @@
             bool shown = false;
             QString title;
             QString text;
+            QString details;
             Qt::TextFormat format = Qt::AutoText;
             QMessageBox::StandardButtons buttons;
             qsizetype buttonCount = 0;
@@ -77,6 +98,7 @@
             seen = {true,
                     box.windowTitle(),
                     box.text(),
+                    box.detailedText(),
                     box.textFormat(),
                     box.standardButtons(),
                     box.buttons().size(),
@@ -91,15 +113,21 @@
         QtMessageBoxes boxes(ownerLater ? nullptr : owner.get());
         if (ownerLater)
             boxes.setOwner(owner.get());
-        boxes.inform(title, prompt);
+        if (path.isEmpty())
+            boxes.inform(title, prompt);
+        else
+            boxes.informAboutFile(title, prompt, path);
 
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, title);
-        QCOMPARE(seen.text, prompt);
-        // Plain-text format is what makes the markup row's tags and ampersand show as typed.
+        // The paths here need no escape and no cut, so they stand whole in the prompt.
+        QCOMPARE(seen.text, path.isEmpty() ? prompt : prompt.arg(path));
+        QCOMPARE(seen.details, path);
+        // Plain-text format is what makes the markup rows' tags and ampersands show as typed.
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(seen.buttonCount, qsizetype{1});
+        // Qt adds a button of its own that opens the details, which a box about a file has.
+        QCOMPARE(seen.buttonCount, path.isEmpty() ? qsizetype{1} : qsizetype{2});
         // The box must have no icon, although the field starts as Information, so a box that never
         // set its icon would fail.
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -116,6 +144,10 @@
         QTest::addColumn<QString>("details");
         QTest::newRow("a short path is shown whole")
             << "/tmp/a.txt" << QStringLiteral("无法打开“/tmp/a.txt”：不是普通文件") << "/tmp/a.txt";
+        // The path may hold the prompt's own marker; it is not filled in a second time.
+        QTest::newRow("a marker in the path is shown as typed")
+            << "/tmp/%1.txt" << QStringLiteral("无法打开“/tmp/%1.txt”：不是普通文件")
+            << "/tmp/%1.txt";
         // The line feed must appear as a backslash followed by n, and the 0x1b byte as \x1b, in
         // both the text and the details.
         QTest::newRow("a line feed and an escape are written out")
@@ -155,6 +187,48 @@
                      qPrintable(shown));
         }
     }
+
+    // One adapter serves box after box, each over the owner that is set when it opens, and the
+    // details of a box about a file are gone from the next box.
+    void showsEachBoxOverTheCurrentOwner()
+    {
+        QWidget first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        int shown = 0;
+        QWidget* parent = nullptr;
+        QString details;
+        const auto watch = [&] {
+            whenModal<QMessageBox>([&](QMessageBox& box) {
+                ++shown;
+                parent = box.parentWidget();
+                details = box.detailedText();
+                box.accept();
+            });
+        };
+
+        const QString path = QStringLiteral("/tmp/a.txt");
+        QWidget* const owners[] = {&first, &second, nullptr};
+        QtMessageBoxes boxes;
+        for (QWidget* owner : owners) {
+            boxes.setOwner(owner);
+            watch();
+            boxes.informAboutFile(QStringLiteral("打开文件"),
+                                  QStringLiteral("无法打开“%1”：不是普通文件"), path);
+            QCOMPARE(parent, owner);
+            QCOMPARE(details, path);
+            watch();
+            boxes.inform(QStringLiteral("成功"), QStringLiteral("复制到剪贴板成功"));
+            QCOMPARE(parent, owner);
+            QCOMPARE(details, QString());
+        }
+        // Two boxes for each owner; a box that never opened would leave the last values standing.
+        QCOMPARE(shown, 6);
+    }
 };
 
 QTEST_MAIN(QtMessageBoxesTest)
